The string cores state the same rules several times over. The interval range test is written out in both interval functions and again, inverted, in the matcher. Byte comparison exists as a hand-written loop and as two memcmp calls with their own empty-text guards. Shortening a string object, with its special value for an empty result, is done in two places. A correction to one copy can easily miss the others. Please rework these functions so that each of these rules is stated once. Results, raised errors and the order of checks must stay exactly as they are for callers.

The functions here are small, but they share three rules, and each rule is spelled out wherever it is needed. The first rule is that an interval must lie inside an object. The second is how two runs of bytes compare. The third is what a string object looks like after it has been cut down to a part of itself. None of the copies is wrong today. The trouble is that a reader has to check each copy separately, and a later correction has to find all of them.

The range rule is the clearest case. SubInterval and PutIntervalBytes both test index > length || count > length - index and raise a rangecheck. MatchAt has the same expression with offset and p.length in place of index and count, and it returns false instead of raising. The explanation of why the subtraction cannot wrap is given in SubInterval and again in different words in MatchAt, while PutIntervalBytes has no explanation at all.

The two outcomes differ for a good reason: an interval outside the object is an error, but a pattern that does not fit is simply not a match. So I want a predicate, IntervalFits, that only answers the question, and a thin RequireInterval on top of it that raises. MatchAt uses the predicate, and the interval functions use the raising form. A single raising helper would not serve MatchAt, because its callers get a plain false when "ll" is tried against "hello" at offset 4.

Byte comparison is the second rule. ViewsEqual calls memcmp behind a test for length zero, because a name without a record gives a null pointer. MatchAt repeats that guard for its own memcmp call. CompareStringBytes does not use memcmp and walks the bytes in a loop. CompareBytes can serve all three: it returns 0 for a count of zero without touching the pointers, and otherwise it reduces the memcmp result to -1 or 1.

That reduction matters. memcmp only promises the sign of its result, while the declared contract of CompareStringBytes is -1, 0 or 1, and the tests compare its result with an exact number. Returning the memcmp value directly would satisfy the caller in mathops, which only asks whether the result is below zero, but it would break the contract. The unsigned order is kept, because memcmp compares bytes as unsigned char. A byte 0x80 against 0x7F gives 1 in the present loop and 1 through CompareBytes.

CompareStringBytes still has to break ties by length, and I leave that step in the function. For "ab" against "abc", the present loop runs over two equal bytes, and the length comparison then answers -1. With the helper, CompareBytes over two bytes gives 0, and the same length comparison answers -1.

The third rule is the string part. SubInterval copies the object, sets the new length and stores value 0 when the count is zero, so that an empty result never carries an address just past the string. CopyStringPrefix does the same for a part that starts at index 0, but in its own order and with its own test. StringPart can build that object for both. It does no range check of its own, and its comment says that the caller has done it.

PutIntervalBytes gains a little from this. For two strings it tests the range and then calls SubInterval, which tests the same range again before producing the part. With StringPart available, one check at the top is enough. That check has to stay ahead of the type tests, because both functions raise rangecheck before they look at the types. Moving it would change which error a caller gets for an operand that is wrong in both ways.

In CopyStringPrefix I build the part first, copy into it and only then assign it to the destination. If the copy raised, the caller's object would still be untouched, as it is now. The one difference is that CopyStringBytes receives a target tag with the shortened length instead of the destination's full length. PutIntervalBytes already passes a target of exactly the source's length, so this form is in use today. Copying "XY" into a three-byte string writes two bytes and leaves an object of length 2, as before. An empty source leaves length 0 and value 0 and does not call CopyStringBytes.

One aliasing case deserves a look. A caller may pass the same object to SubInterval as both the input and the result. The present string branch copes with that, because assigning the object to itself changes nothing and o.value is read before it is overwritten. StringPart works on a local copy and returns it, so the case stays safe. The array branch keeps its call to GetSubarray.

CompareStringValues has a smaller form of the same problem. Its text branch holds a complete rule of its own: two names compare by value, and any other pair needs read access on each string before the bytes are compared. I move that rule into TextsEqual, next to the views it works on, and keep the access checks in the same order, first a and then b. In the switch, the packed array case and the file case return the same expression, so their labels can share it. For a file, the upper tag bits hold a generation rather than a length, and the comment should say so. That comment also belongs above the array labels instead of between them.

I considered giving the helpers a wider home, since the range predicate could be useful elsewhere. That would mean declaring them in the header, and nothing outside needs them yet. Keeping them in the anonymous namespace leaves every public signature as it is, so callers such as those in polyops and resops compile and behave as before.

Working through the range rule with values confirms that nothing shifts. For a string of length 5, index 3 and count 3 pass the first comparison and fail the second, because 3 is greater than 2, so both forms raise rangecheck. Index 5 with count 0 is accepted in both and gives an empty string with value 0. In MatchAt, an empty pattern at offset 5 of "hello" fits, and comparing zero bytes gives 0, so the answer is true, as the existing test expects.

Since no behaviour changes, the existing tests are the main safeguard. The points worth pinning are the edges of each shared rule. A part that ends exactly at the string's end should succeed, and one byte more should raise rangecheck. An index close to the 32-bit limit should also raise instead of wrapping. Comparing bytes on either side of 0x80 should give exactly -1 or 1, and an empty prefix copy should leave value 0. A string without read access compared with a name should still go through the access check before any byte is read.

@@ -13,9 +13,10 @@
 
 // Compares, slices, copies and matches string-like objects, and writes numbers as radix text.
 // Names, operators and strings are first reduced to a pointer and a length, so the byte
-// comparisons and the matcher share one form. The interval functions check their range before any
-// copying and leave the storing to the string and array helpers. Bad ranges and types are raised
-// as errors, not returned.
+// comparisons and the matcher share one form. The range test, the byte order and the cutting of a
+// string are each written once, as helpers below. The interval functions check their range before
+// any copying and leave the storing to the string and array helpers. Bad ranges and types are
+// raised as errors, not returned.
 const uint8_t* BytesOf(const PSObject& s) { return RefTo<const uint8_t>(s.value); }
 
 // A name's text as a string-like view for comparisons.
@@ -32,9 +33,51 @@
   }
   return {BytesOf(o), ObjLength(o)};
 }
+
+// Whether [index, index + count) lies inside an object of the given length. Subtracting after the
+// first test avoids the wrap that index + count could have. For length 5, index 3 and count 3 do
+// not fit, since 3 > 2; index 5 with count 0 fits.
+bool IntervalFits(uint32_t index, uint32_t count, uint32_t length) {
+  return index <= length && count <= length - index;
+}
+void RequireInterval(uint32_t index, uint32_t count, uint32_t length) {
+  if (!IntervalFits(index, count, length)) RaiseRangeCheck();
+}
+
+// Orders two runs of count unsigned bytes: -1, 0 or 1.
+int32_t CompareBytes(const uint8_t* a, const uint8_t* b, uint32_t count) {
+  // The zero-length test keeps memcmp from being given a null pointer.
+  int order = count == 0 ? 0 : std::memcmp(a, b, count);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
 bool ViewsEqual(const TextView& a, const TextView& b) {
-  // The zero-length test keeps memcmp from being given a null pointer.
-  return a.length == b.length && (a.length == 0 || std::memcmp(a.bytes, b.bytes, a.length) == 0);
+  return a.length == b.length && CompareBytes(a.bytes, b.bytes, a.length) == 0;
+}
+
+bool IsText(PSObjectType t) { return t == PSObjectType::Name || t == PSObjectType::String; }
+// Two names are compared by value alone, without reading their text; a name against a string
+// compares bytes, after the string's read access is checked.
+bool TextsEqual(const PSObject& a, const PSObject& b) {
+  PSObjectType ta = ObjType(a), tb = ObjType(b);
+  if (ta == PSObjectType::Name && tb == PSObjectType::Name) return a.value == b.value;
+  if (ta == PSObjectType::String) RequireReadAccess(a);
+  if (tb == PSObjectType::String) RequireReadAccess(b);
+  return ViewsEqual(ViewOf(a), ViewOf(b));
+}
+
+// The part [index, index + count) of a string; the caller has checked the range.
+PSObject StringPart(const PSObject& s, uint32_t index, uint32_t count) {
+  PSObject part = s;
+  SetObjLength(part, count);
+  // An empty part gets value 0 and not an address that may lie just past the string.
+  part.value = count ? s.value + index : 0;
+  return part;
+}
+// Copies source over a part of its own length; an empty source copies nothing.
+void FillPart(const PSObject& source, const PSObject& part) {
+  if (ObjLength(source) == 0) return;
+  CopyStringBytes(source.tag, source.value, part.tag, part.value);
 }
 
 }  // namespace
@@ -49,26 +92,17 @@
     if (ta == PSObjectType::Integer && tb == PSObjectType::Integer) return a.value == b.value;
     return NumberValue(a) == NumberValue(b);
   }
-  bool aText = ta == PSObjectType::Name || ta == PSObjectType::String;
-  bool bText = tb == PSObjectType::Name || tb == PSObjectType::String;
-  if (aText && bText) {
-    // Two names are compared by value alone, without reading their text; a name against a string
-    // compares bytes, after the string's read access is checked.
-    if (ta == PSObjectType::Name && tb == PSObjectType::Name) return a.value == b.value;
-    if (ta == PSObjectType::String) RequireReadAccess(a);
-    if (tb == PSObjectType::String) RequireReadAccess(b);
-    return ViewsEqual(ViewOf(a), ViewOf(b));
-  }
+  if (IsText(ta) && IsText(tb)) return TextsEqual(a, b);
   if (ta != tb) return 0;
   switch (ta) {
     case PSObjectType::Null: return 1;
     case PSObjectType::Boolean: return ObjBool(a) == ObjBool(b);
     case PSObjectType::Operator: return LengthOrIndex(a.tag) == LengthOrIndex(b.tag);
     case PSObjectType::Dictionary: return ResolveDict(a) == ResolveDict(b);
+    // Arrays are equal only when they share the same storage and length; elements are not
+    // compared. For a file the length bits hold its generation, which must agree too.
     case PSObjectType::Array:
-    // Arrays are equal only when they share the same storage and length; elements are not
-    // compared.
-    case PSObjectType::PackedArray: return a.value == b.value && ObjLength(a) == ObjLength(b);
+    case PSObjectType::PackedArray:
     case PSObjectType::File: return a.value == b.value && ObjLength(a) == ObjLength(b);
     case PSObjectType::FontId: return a.value == b.value;
     case PSObjectType::Extended: {
@@ -87,25 +121,16 @@
 int32_t CompareStringBytes(const PSObject& a, const PSObject& b) {
   TextView va = ViewOf(a), vb = ViewOf(b);
   uint32_t n = va.length < vb.length ? va.length : vb.length;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (va.bytes[i] != vb.bytes[i]) return va.bytes[i] < vb.bytes[i] ? -1 : 1;
-  }
+  int32_t order = CompareBytes(va.bytes, vb.bytes, n);
+  if (order != 0) return order;
   if (va.length == vb.length) return 0;
   return va.length < vb.length ? -1 : 1;
 }
 
 void SubInterval(const PSObject& o, uint32_t index, uint32_t count, PSObject* out) {
-  uint32_t length = ObjLength(o);
-  // Subtracting after the first test avoids the wrap that index + count could have. For length 5,
-  // index 3 and count 3, 3 > 2 raises; index 5 with count 0 passes.
-  if (index > length || count > length - index) RaiseRangeCheck();
+  RequireInterval(index, count, ObjLength(o));
   switch (ObjType(o)) {
-    case PSObjectType::String:
-      *out = o;
-      SetObjLength(*out, count);
-      // An empty result gets value 0 and not an address that may lie just past the string.
-      out->value = count ? o.value + index : 0;
-      return;
+    case PSObjectType::String: *out = StringPart(o, index, count); return;
     case PSObjectType::Array:
     case PSObjectType::PackedArray: GetSubarray(o.tag, o.value, index, count, out); return;
     default: RaiseTypeCheck();
@@ -113,14 +138,10 @@
 }
 
 void PutIntervalBytes(const PSObject& source, uint32_t index, const PSObject& destination) {
-  uint32_t length = ObjLength(destination);
   uint32_t count = ObjLength(source);
-  if (index > length || count > length - index) RaiseRangeCheck();
+  RequireInterval(index, count, ObjLength(destination));
   if (ObjType(destination) == PSObjectType::String && ObjType(source) == PSObjectType::String) {
-    if (count == 0) return;
-    PSObject part;
-    SubInterval(destination, index, count, &part);
-    CopyStringBytes(source.tag, source.value, part.tag, part.value);
+    FillPart(source, StringPart(destination, index, count));
     return;
   }
   // The source may be any array-like object, but the destination must be a plain array; a packed
@@ -136,18 +157,17 @@
 // copied.
 void CopyStringPrefix(const PSObject& source, PSObject* destination) {
   uint32_t count = ObjLength(source);
-  if (count > ObjLength(*destination)) RaiseRangeCheck();
-  if (count) CopyStringBytes(source.tag, source.value, destination->tag, destination->value);
-  SetObjLength(*destination, count);
-  if (count == 0) destination->value = 0;
+  RequireInterval(0, count, ObjLength(*destination));
+  PSObject part = StringPart(*destination, 0, count);
+  FillPart(source, part);
+  *destination = part;
 }
 
 bool MatchAt(const PSObject& pattern, const PSObject& text, uint32_t offset) {
   TextView p = ViewOf(pattern), t = ViewOf(text);
-  // Testing offset first keeps the subtraction from wrapping. An empty pattern matches at any
-  // offset up to and including the text's length.
-  if (offset > t.length || p.length > t.length - offset) return false;
-  return p.length == 0 || std::memcmp(p.bytes, t.bytes + offset, p.length) == 0;
+  // An empty pattern matches at any offset up to and including the text's length.
+  if (!IntervalFits(offset, p.length, t.length)) return false;
+  return CompareBytes(p.bytes, t.bytes + offset, p.length) == 0;
 }
 
 // Digits come out lowest first and are then reversed: 26 in radix 16 gives 'A', then '1', and is
